Some tests of the device file calls promise that an entry stays where it stands: an own file with a single link is written in place, a FIFO or folder that is refused is left as it is, and a mode given to a symbolic link leaves the link alone. The checks look only at kind or content, or not at the entry at all, so code that removes the entry and makes a similar one passes. These three tests should fail when the entry at the path is no longer the same one, and should say what differs.

Three tests here state that something stays in place, but none of them establishes it. The clearest case is the own file that stands alone. Its comment says the file is written where it stands, and the test then checks that nothing was printed and that the content is "!" or "own!". After that it calls Files::Lstat into info and never looks at info again. That call only proves that something stands at /fs/etfs/own, which the content check has already shown.

Take the truncating case with its present checks. Suppose OpenOwnFile silently unlinks the single-link file and creates a new one. Writing "!" gives a file that holds "!", the captured output is empty, and Files::Lstat returns 0, so the test passes. In the appending case, code that copies "own" into a new file before appending also reaches "own!" and passes. Both break the behaviour named in the comment.

The refusal test has the same weakness. After each refused open it only requires that the path answers Files::Lstat and that the result is not a regular file. Suppose an opener meets /fs/etfs/fifo, prints the right line, fails with the right errno, and on the way unlinks the FIFO and makes another. S_ISREG is false for the new FIFO too, so the check holds although the entry was not left alone. A folder in place of the FIFO would pass as well.

The third place is the mode given to an entry that is a symbolic link. The comment there says that both the link and what it leads to stay as they are, but the checks cover only the targets: 0600 on /victim and 0755 on the root. Nothing looks at /fs/etfs/chain or /fs/etfs/root straight after the calls. The later Files::Unlink of the chain would succeed just as well on a regular file put in the link's place.

What separates an entry left in place from a lookalike is its identity, meaning the device and inode numbers. Comparing st_ino before and after is not enough by itself, because a file system may give the number of a removed file to the next one created. A remove followed by a create could then show the same number, and the test would pass or fail depending on the file system under the device root. While a descriptor refers to the old entry, its inode stays allocated and its number cannot be reused. I therefore need to hold the entry open across the call as well as record its numbers.

How it is held matters most for the FIFO. Opening it for reading would make the test itself a reader, and the case without a reader would no longer be what it claims to be. Opening it for writing would change the other side in the same way. O_PATH refers to the entry without opening it for input or output, so the FIFO has the same readers and writers as before. Together with O_NOFOLLOW it also refers to a symbolic link itself, which the mode test needs, and it works for folders and regular files too.

I put this into a small class, HeldEntry, local to the tests. It uses the host's own open, fstat and lstat on the host path, so a fault in the device file calls cannot hide itself in the check. StillStands returns a gtest AssertionResult, so a failure says whether the entry could not be held, whether nothing stands at the path, whether another entry stands there, or whether the mode changed. A plain bool would report only false. The destructor closes the descriptor, which matters because the refusal test holds an entry in every pass of two nested loops.

With this in place, the silent replacement of the own file is caught. If the first file has inode 41 and is replaced, it keeps 41 while it is held, so the new file must get another number, say 42, and StillStands reports that another entry stands at the path. When the file is really written in place, lstat gives 41 again and the check passes. The unused Files::Lstat result also gains a purpose: st_nlink must still be 1 after the second write. The remade FIFO is caught by the same comparison.

The mode comparison uses the whole st_mode, which covers kind and permission bits. That is useful for the FIFO and the folder, whose permissions a refused open must not touch. For a symbolic link it adds little on Linux, where link permissions are always shown as 0777, so identity does the work there. I leave size and times out of the comparison, since the own file is meant to grow or be cut, and its content is checked separately.

The existing checks stay, including the S_ISREG one, which still states the refusal in its simplest form. In the refusal test the entry has to be held before the child is forked, so that the parent compares the state from before the open with the state after it. The child inherits the descriptor, which is harmless because O_PATH gives no reading or writing end. DeviceFiles documents these behaviours: a link is left as it is, a file is replaced only when it has more than one hard link, and anything that is not a regular file is refused. The sharper checks should therefore hold for the program as it stands.

@@ -28,6 +28,52 @@
 using Operation = Platform::FileFaults::Operation;
 
 class DeviceFilesTest : public TestSupport::DeviceTest {};
+
+// The entry that stands at a host path, held so that its inode number goes to no other entry
+// meanwhile: one removed and made anew is told from one left in place, also when its kind and
+// content are the same. O_PATH makes the holder neither a reader nor a writer of a FIFO, and with
+// O_NOFOLLOW a symbolic link is held itself.
+class HeldEntry {
+public:
+    explicit HeldEntry(const std::string& hostPath)
+        : path_(hostPath), descriptor_(::open(hostPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        held_ = descriptor_ >= 0 && ::fstat(descriptor_, &info_) == 0;
+    }
+    ~HeldEntry()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    // Whether the very entry held stands at the path, its kind and mode unchanged.
+    ::testing::AssertionResult StillStands() const
+    {
+        if (!held_) {
+            return ::testing::AssertionFailure() << path_ << " could not be held";
+        }
+        struct stat now;
+        if (::lstat(path_.c_str(), &now) != 0) {
+            return ::testing::AssertionFailure() << "nothing stands at " << path_;
+        }
+        if (now.st_dev != info_.st_dev || now.st_ino != info_.st_ino) {
+            return ::testing::AssertionFailure() << "another entry stands at " << path_;
+        }
+        if (now.st_mode != info_.st_mode) {
+            return ::testing::AssertionFailure() << "the mode of " << path_ << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+    bool held_ = false;
+    struct stat info_ {};
+};
 
 TEST_F(DeviceFilesTest, CallsActInsideTheDeviceRoot)
 {
@@ -278,8 +324,12 @@
     // A mode given to an entry leaves a link and what it leads to as they are.
     ::chmod(Host("/victim").c_str(), 0600);
     ::chmod(Root().c_str(), 0755);
+    const HeldEntry chainLink(Host("/fs/etfs/chain"));
+    const HeldEntry rootLink(Host("/fs/etfs/root"));
     EXPECT_EQ(Files::ChangeModeOfEntry("/fs/etfs/chain", 0777), 0);
     EXPECT_EQ(Files::ChangeModeOfEntry("/fs/etfs/root", 0777), 0);
+    EXPECT_TRUE(chainLink.StillStands());
+    EXPECT_TRUE(rootLink.StillStands());
     EXPECT_EQ(std::filesystem::status(Host("/victim")).permissions(), std::filesystem::perms(0600));
     EXPECT_EQ(std::filesystem::status(Root()).permissions(), std::filesystem::perms(0755));
     EXPECT_EQ(Files::Unlink("/fs/etfs/chain"), 0);
@@ -361,6 +411,7 @@
     for (const Opener& opener : kOpeners) {
         for (const Standing& s : standing) {
             SCOPED_TRACE(std::string(opener.name) + " at " + s.path + (s.reader ? " with a reader" : ""));
+            const HeldEntry entry(Host(s.path));
             TestSupport::ChildProcess child([&] {
                 const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (out < 0 || ::dup2(out, 1) < 0) {
@@ -379,6 +430,7 @@
             struct stat info;
             ASSERT_EQ(Files::Lstat(s.path, info), 0);
             EXPECT_FALSE(S_ISREG(info.st_mode));
+            EXPECT_TRUE(entry.StillStands());
         }
     }
     std::filesystem::remove(outputFile);
@@ -414,6 +466,7 @@
         EXPECT_EQ(info.st_nlink, 1u);
 
         // Alone, the file is written where it stands.
+        const HeldEntry alone(Host("/fs/etfs/own"));
         TestSupport::StdoutCapture quiet;
         const int again = Files::OpenOwnFile("/fs/etfs/own", c.flags, 0644);
         ASSERT_GE(again, 0);
@@ -421,7 +474,9 @@
         EXPECT_EQ(Files::Close(again), 0);
         EXPECT_EQ(quiet.Text(), "");
         EXPECT_EQ(ReadFile("/fs/etfs/own"), (c.flags & O_TRUNC) ? "!" : "own!");
+        EXPECT_TRUE(alone.StillStands());
         ASSERT_EQ(Files::Lstat("/fs/etfs/own", info), 0);
+        EXPECT_EQ(info.st_nlink, 1u);
         Files::Unlink("/fs/etfs/own");
         Files::Unlink("/shared");
     }
